The isoptic tool tests mostly follow rounds that run straight through, and they say little about the awkward ones. Please cover these cases:

- choosing the ABCD or two-segments tool again half way through a definition
- undoing the first ABCD drag
- clicking empty sheet while picking segments
- drawing equal parallel segments, whose curve is a conic

The existing checks on refused picks should also state what the tool still holds afterwards. The collinear case should say which degenerate shape it expects. These are the places where a stale stage or pick would quietly build the wrong curve. Program behaviour stays as it is.

The isoptic tools work in rounds. The ABCD tool takes two drags and the two-segments tool takes two clicks, and `state.m_nStage` says how far the round has got. The mistakes most likely to slip in are therefore about what is carried from one half of a round to the other, and that is where the present checks are thin.

The pick test shows this. It clicks the same segment twice and checks `host.beeps`, but it does not say at that point that the round is still at stage 1 or that no figure has been added. The later checks imply this, because the next click completes the cubic. A failure would still show up only at the end, without telling me which click went wrong. I want the stage and the figure count checked right after the refused click. The angle pick gets the same treatment: a click on empty sheet beeps and leaves `Figures()` at 4, and it should also leave the stage at 0.

The collinear case has a different weakness. It only asks `IsDegenerateIsoptic()`, which is true for every shape code: a line with a point, with a circle, with nothing, or with a second line. The input has one right answer. A, B, C and D lie at x = -6, -5, -4 and -1 on the line y = -4. The circle that pairs A with D and B with C by inversion has its centre at x = -7, since (-1)(-6) and (-2)(-3) are both 6. The squared radius is 6, which is positive, so the circle is real.

Under the present check a result with shape code 3 passes as easily as one with code 1. With `ShapeCode()` compared to 1, the wrong split fails. The cast to `CIsopticDegenerate` is only sound if the object really is degenerate, so the existing expectation becomes an assertion and stops the test before the cast.

For the new rounds I need one cubic with a known answer. The points A(-3, -1), B(-2, 1), C(0, -2) and D(-1, -2) serve well. Treating points as complex numbers, the origin is (AD - BC) / (A + D - B - C), which gives (-0.5, -1). The same formula gives (1.2, 0.9) for the angle with arms to (3, 0) and (1, 2), the value the angle pick already expects. Several tests need this result, so a small fixture helper checks the class `CIsopticTwo` and the origin together. The existing pick test uses the same four points, so it can check that origin as well.

That formula also points to the special position worth adding. When A + D equals B + C the denominator vanishes, the cubic terms cancel and a conic remains. AB from (-3, 0) to (-3, 2) and CD from (1, -1) to (1, 1) satisfy this, because both sums are (-2, 1). The curve is then a rectangular hyperbola around the centre of the parallelogram, (-1, 0.5). I avoid a rhombus, because its hyperbola falls apart into two lines and would test something else. The sides here are 2 long and the other pair is longer than 4, so the example is safely away from that.

Giving up a round comes next. A tool command sets the stage along with the kind and code, so choosing ABCD again after one drag should start afresh. The test first drags a stray segment from (4, 4) to (5, 2), chooses the tool again, and then drags AB and CD. If the stage survived, the drag of AB would complete a curve with the stray segment. The checks that the stage is 1 and that the last object is a segment catch that immediately. The final origin confirms that the stray segment took no part. I do not fix the number of figures there, since whether the abandoned segment stays on the sheet is a separate question.

Undo is the other way to lose the first half. The view's `Undo` is documented to end a multi-stage round first, so that no pick names a vanished object, and a gesture from press to release is one step. After one drag, undoing should succeed, return the stage to 0 and leave no figures. Two fresh drags should then give three figures and the known cubic, with no bad-definition message. I undo before the second drag rather than after the cubic is built, because only then is there a half-finished round to end.

For the picks, a miss matters at both stages. A click at (5, -5) with nothing picked should beep and leave the stage at 0. The same click after the first segment should beep again and leave the stage at 1, so the user need not start over. The next good click then completes the cubic with the beep count still at 2. The angle tool's miss already beeps once in the same place, and the segment tool probably refuses a miss by the same pick rule.

The abandoned pick round also lets me try the reverse order cheaply. After AB has been clicked and the tool chosen again, the test clicks CD first and then AB. If the old pick were still in force, the click on CD would already build a cubic. The check for stage 1 and two figures rules that out. Swapping the two segments exchanges A with C and B with D. That leaves the origin formula and the curve itself unchanged, so the same helper applies. I do not fix the order of the stored points here, because the geometry does not depend on it.

I considered a mere click as the first arm of the singular tool. It probably ends in the same bad-definition message as ABCD, but that would have to be checked against the tool first, so I leave it out. The rest needs only the fixture's existing press, move and release helpers, and the opening comment should mention the special positions and the interrupted rounds.

@@ -1,6 +1,7 @@
 // The isoptic tools through the controller: define through ABCD with its
-// bad-definition path, the singular tool with and without Ctrl, the picks
-// through two segments and through an angle, and the menu rows' state.
+// bad-definition path and its special positions, the singular tool with and
+// without Ctrl, the picks through two segments and through an angle, rounds
+// given up or undone half way, and the menu rows' state.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     CMyObj* Last() const { return doc.Objects().back(); }
     CAngle* AddAngle(CWorldPoint v0, CWorldPoint v1, CWorldPoint v2) {
         return Add(new CAngle(v0, v1, v2));
+    }
+    // The last object is the cubic of A(-3, -1), B(-2, 1), C(0, -2), D(-1, -2).
+    void ExpectSampleCubic() const {
+        ASSERT_EQ(Last()->GetRuntimeClass(), &CIsopticTwo::kClass);
+        ExpectNear(static_cast<CIsoptic*>(Last())->m_origin, {-0.5, -1});
     }
 };
 
@@ -59,7 +65,49 @@
     Drag(Px(-6, -4), Px(-5, -4));
     Drag(Px(-4, -4), Px(-1, -4));
     ASSERT_EQ(Figures(), 6u);
-    EXPECT_TRUE(Last()->IsDegenerateIsoptic());
+    ASSERT_TRUE(Last()->IsDegenerateIsoptic());
+    EXPECT_EQ(static_cast<CIsopticDegenerate*>(Last())->ShapeCode(), 1);
+}
+
+TEST_F(IsopticViewTest, DefineThroughABCDAParallelogramGivesTheConic) {
+    view.OnCommand(ID_ISOPTIC_ABCD);
+    // AB and CD equal and parallel: a hyperbola about the common centre.
+    Drag(Px(-3, 0), Px(-3, 2));
+    Drag(Px(1, -1), Px(1, 1));
+    EXPECT_EQ(state.m_nStage, 0);
+    ASSERT_EQ(Figures(), 3u);
+    ASSERT_EQ(Last()->GetIsopticVariant(), IsopticVariant::Conic);
+    ExpectNear(static_cast<CIsoptic*>(Last())->m_origin, {-1, 0.5});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(IsopticViewTest, DefineThroughABCDChosenAgainForgetsTheFirstSegment) {
+    view.OnCommand(ID_ISOPTIC_ABCD);
+    Drag(Px(4, 4), Px(5, 2));
+    EXPECT_EQ(state.m_nStage, 1);
+    view.OnCommand(ID_ISOPTIC_ABCD);
+    EXPECT_EQ(state.m_nStage, 0);
+    // The next drag is a first segment again and completes nothing.
+    Drag(Px(-3, -1), Px(-2, 1));
+    EXPECT_EQ(state.m_nStage, 1);
+    EXPECT_TRUE(Last()->IsSegment());
+    Drag(Px(0, -2), Px(-1, -2));
+    EXPECT_EQ(state.m_nStage, 0);
+    ExpectSampleCubic();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(IsopticViewTest, DefineThroughABCDUndoneHalfWayStartsAfresh) {
+    view.OnCommand(ID_ISOPTIC_ABCD);
+    Drag(Px(4, 4), Px(5, 2));
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(state.m_nStage, 0);
+    EXPECT_EQ(Figures(), 0u);
+    Drag(Px(-3, -1), Px(-2, 1));
+    Drag(Px(0, -2), Px(-1, -2));
+    ASSERT_EQ(Figures(), 3u);
+    ExpectSampleCubic();
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(IsopticViewTest, SingularToolBuildsTheCubicOfTheDrawnAngle) {
@@ -98,6 +146,8 @@
     // The same segment again beeps.
     Click(Px(-2.5, 0));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(state.m_nStage, 1);
+    EXPECT_EQ(Figures(), 2u);
     Click(Px(-0.5, -2));
     EXPECT_EQ(state.m_nStage, 0);
     ASSERT_EQ(Figures(), 3u);
@@ -105,6 +155,7 @@
     EXPECT_EQ(cubic->GetRuntimeClass(), &CIsopticTwo::kClass);
     ExpectNear(cubic->m_pts[0], ab->P0());
     ExpectNear(cubic->m_pts[3], cd->P1());
+    ExpectSampleCubic();
 
     AddAngle({3, 0}, {0, 0}, {1, 2});
     view.OnCommand(ID_ISOPTIC_ANGLE);
@@ -112,11 +163,46 @@
     Click(Px(5, -5));  // nothing there
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(Figures(), 4u);
+    EXPECT_EQ(state.m_nStage, 0);
     Click(Px(2, 0));
     ASSERT_EQ(Figures(), 5u);
     EXPECT_EQ(Last()->GetIsopticVariant(), IsopticVariant::Singular);
     ExpectNear(static_cast<CIsoptic*>(Last())->m_origin, {1.2, 0.9}, 1e-9);
 }
 
+TEST_F(IsopticViewTest, AMissedSegmentPickBeepsAndKeepsTheRound) {
+    AddSegment({-3, -1}, {-2, 1});
+    AddSegment({0, -2}, {-1, -2});
+    view.OnCommand(ID_ISOPTIC_SEGMENTS);
+    Click(Px(5, -5));  // nothing there, nothing picked yet
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(state.m_nStage, 0);
+    Click(Px(-2.5, 0));
+    Click(Px(5, -5));  // nothing there, the first segment stays picked
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(state.m_nStage, 1);
+    EXPECT_EQ(Figures(), 2u);
+    Click(Px(-0.5, -2));
+    EXPECT_EQ(host.beeps, 2);
+    ASSERT_EQ(Figures(), 3u);
+    ExpectSampleCubic();
+}
+
+TEST_F(IsopticViewTest, SegmentPicksChosenAgainForgetTheFirstInEitherOrder) {
+    AddSegment({-3, -1}, {-2, 1});
+    AddSegment({0, -2}, {-1, -2});
+    view.OnCommand(ID_ISOPTIC_SEGMENTS);
+    Click(Px(-2.5, 0));
+    view.OnCommand(ID_ISOPTIC_SEGMENTS);
+    EXPECT_EQ(state.m_nStage, 0);
+    Click(Px(-0.5, -2));
+    EXPECT_EQ(state.m_nStage, 1);
+    EXPECT_EQ(Figures(), 2u);
+    // CD before AB: the same curve.
+    Click(Px(-2.5, 0));
+    ASSERT_EQ(Figures(), 3u);
+    ExpectSampleCubic();
+}
+
 }  // namespace
 }  // namespace gyr::testing
